The wall dimension tests never tap the edit icon, although a tap there should open the wall-dimension editor just as a tap on the frame does. Cover the icon tap for an ordinary 4 m run and for a run whose corners coincide, so a broken icon cannot go unnoticed.

The dimension line promises that a tap on its frame or on its edit icon opens the application's wall-dimension editor. The test of the edit icon stops at the square's vertices, `corners[0]` and `corners[2]`, so it pins where the icon is drawn but not what it does. The test that inspects `edit.position` and `edit.start` looks at one recorded request, which probably comes from a tap on the frame. If `released` stopped answering for the icon, these checks would still pass.

I extend these two tests instead of writing a new one, because each has already built the run it needs. In the ordinary run, the icon tap follows the existing request, so the host should hold two requests, and the second must name the same dimension, a length of 4 within `kTolerance` and the position of the label's node. In the coinciding run, both ends sit on the same corner, so the expected length is exactly 0. That case matters because the label is hidden there while the icon still shows, and an early return on an empty length would leave the icon dead.

I call `released` directly with a null position, so these checks cover the entity's answer to the gesture and not the picking that leads to it. Whether the icon can be picked is a separate question. The second request gets its own reference, `fromIcon`, taken after the tap: the host probably keeps its requests in a growing vector, so `edit` may no longer be valid once another one is stored.

I leave `second` and `start` out of the icon checks, since their meaning belongs to the editor's interface and the existing request already pins them. The return value is checked in both places, because an icon tap that opens the editor without consuming the gesture could also reach whatever handles the release next. No production code has to change: `released` is documented as opening the editor on its run without any condition on the part.

@@ -266,6 +266,15 @@
     const float k = (h + 5.0f) / 2.0f;
     EXPECT_EQ(corners[0], (Vec3{-k, -k, 3.0f}));
     EXPECT_EQ(corners[2], (Vec3{k, k, 3.0f}));
+
+    // The label is hidden, yet a tap on the icon opens the editor, on a length of 0.
+    const engine3D::GUIPointerEvent event{0, 0, {10, 10}, 1};
+    EXPECT_TRUE(dimension->released(dimension->editIconSubEntity(), nullptr, event));
+    ASSERT_EQ(host->wallCotationEdits.size(), 1u);
+    const velmora_test::FakeEditorHost::WallCotationEdit& edit = host->wallCotationEdits[0];
+    EXPECT_EQ(edit.entity, dimension);
+    EXPECT_EQ(edit.length, 0.0f);
+    EXPECT_EQ(edit.position, dimension->labelNode()->worldTransform.get().position);
 }
 
 TEST_F(WallCotationEntity, AStraightRunHasOneLinePerSideHeldByItsTwoEndWalls) {
@@ -371,6 +380,15 @@
     EXPECT_EQ(edit.position, dimension->labelNode()->worldTransform.get().position);
     EXPECT_NEAR(edit.position.x, 2.0f, kTolerance);
     EXPECT_TRUE(edit.start);
+
+    // A tap on the edit icon opens it on the same run; `edit` is not read after it, since
+    // the host has stored another request.
+    EXPECT_TRUE(dimension->released(dimension->editIconSubEntity(), nullptr, event));
+    ASSERT_EQ(host->wallCotationEdits.size(), 2u);
+    const velmora_test::FakeEditorHost::WallCotationEdit& fromIcon = host->wallCotationEdits[1];
+    EXPECT_EQ(fromIcon.entity, dimension);
+    EXPECT_NEAR(fromIcon.length, 4.0f, kTolerance);
+    EXPECT_EQ(fromIcon.position, dimension->labelNode()->worldTransform.get().position);
 }
 
 TEST_F(WallCotationEntity, ASecondLineOnASideDestroysTheFirst) {
